The column tests only lay out rows with uniform spacing, so extra space above or below a row goes unchecked. Cover that such space moves the next row and counts in the content height, and that it survives taking a row out and putting it back.

Column::add creates a CountingControl of a given height and passes it to page->addControl, so a row built through it has no extra space around it. SxLayoutComponent offers setSpaceAbove and setSpaceBelow, and settings pages probably use them to group their rows. If either value were dropped from the stacking or from the measured height, rows would sit in the wrong place or the bottom of the page would be cut off.

I give add two optional parameters, spaceAbove and spaceBelow, both defaulting to 0. Calls that pass only a height still compile, and their rows keep zero extra space, which is also what the engine assumes for a control with no entry. The alternative is to call the setters in the test itself, but then the test needs separate statements for something that belongs to the row's description. I set the spaces after addControl, in the order an owner would naturally use.

With two 30 px rows and no extra space, the second row starts at 10 + 30 + 10 = 50, and the inner component is 50 + 30 + 5 = 85 high. With 7 px below the first row and 4 px above the second, the second starts at 10 + 30 + 7 + 10 + 4 = 61 and the inner height is 96. The two values differ on purpose: losing the 7 gives 54 and losing the 4 gives 57, so a failure points at the side that is missing. Both spaces lie between the rows, so the test makes no claim about space after the last row.

The engine documents that these options are kept by control identity and survive removeControl. The test therefore removes the second row, inserts it again after the first without setting its space again, and expects it back at 61. A version that forgets the space on removal would put it at 57. The control is listed again before the next layoutControls, so the page owns it at the end and nothing leaks.

@@ -53,10 +53,13 @@
 
         // Returns a bare pointer for later checks. The control is only listed here; the engine
         // takes ownership when it is laid out.
-        CountingControl* add (int height)
+        // The extra spaces come on top of the engine's row spacing.
+        CountingControl* add (int height, int spaceAbove = 0, int spaceBelow = 0)
         {
             auto* c = new CountingControl (height);
             page->addControl (c);
+            page->setSpaceAbove (c, spaceAbove);
+            page->setSpaceBelow (c, spaceBelow);
             return c;
         }
 
@@ -132,6 +135,25 @@
     }
 }
 
+TEST (SxLayoutComponent, ExtraSpaceMovesTheNextRowAndSurvivesRemoval)
+{
+    Column column;
+    auto* first = column.add (30, 0, 7);
+    auto* second = column.add (30, 4);
+    column.page->layoutControls();
+
+    // 10 + 30 + 7 + 10 + 4 = 61. The content ends at 61 + 30 = 91, and 5 more gives 96. The two
+    // spaces differ, so the position tells which one is missing.
+    EXPECT_EQ (61, second->getY());
+    EXPECT_EQ (96, column.inner().getHeight());
+
+    // The space belongs to the control and applies again when the control is listed again.
+    column.page->removeControl (second);
+    column.page->insertControlAfter (second, first);
+    column.page->layoutControls();
+    EXPECT_EQ (61, second->getY());
+}
+
 TEST (SxLayoutComponent, WithoutScrollingThereAreNoBarsOrDragsAndTheContentStillGrows)
 {
     Column column (false, false);
